When the splash screen has a parent, it can appear in the wrong place. It ignores that the parent may be a child widget, hidden or minimised, and it can run past the screen edge. Centre it on the parent's top-level window when that is showing, otherwise on the screen. Keep it on that screen, centring any dimension too large to fit. Placement without a parent must not change.

ShowModal fixes the dialog to the picture's size, picks the parent's screen or the primary one, and then moves the dialog so that its centre matches the centre of an area. Without a parent, that area is screen->geometry(), which is right. With a parent it is parentWidget()->frameGeometry(), used as it comes. This goes wrong in three ways. For a child widget, frameGeometry() is relative to that widget's own parent, while move() on a top-level dialog expects desktop coordinates. For a hidden or minimised window, it describes a place where the user sees nothing. And the result is not compared with the screen's bounds.

Take a 500x300 picture on a 1920x1080 screen whose origin is (0, 0). If the parent is a 400x300 panel at (0, 40) inside a window whose frame is 800x500 at (1000, 500), the present code takes (199, 189) as the centre, subtracts (249, 149) and moves the splash to (-50, 40), far from the window and partly off the screen. Using the top-level window's frame instead, the centre is (1399, 749) and the splash lands at (1150, 600), over the window. If the parent is itself a visible window of 400x300 at (1500, 200), today's position is (1450, 200), so 30 columns of the picture lie beyond the right edge. Limiting x to 1920 - 500 gives (1420, 200).

I want the position worked out in one file-local function that takes the parent, the screen and the dialog's rect(). It starts from the position centred on the screen and returns that when there is no parent, or when parent->window() is hidden or minimised. Otherwise it centres on the window's frame and clamps each axis to the screen. Mapping the child's rectangle with mapToGlobal would also repair the coordinates, but it would centre the splash on a small panel instead of the window the user recognises. window() returns a top-level parent itself, so a visible parent window whose splash already fits on the screen gets the same position as now.

The clamp needs care when the picture is larger than the screen, because the lower limit then exceeds the upper one and std::clamp requires them in order. On such an axis I fall back to the screen-centred coordinate, which cuts both sides about equally, as already happens without a parent. I use geometry() for the bounds and not availableGeometry(), because the existing centring uses the whole screen and the window stays on top anyway.

Tests should pin down the parentless position against the primary screen's centre, a child-widget parent giving the same position as its window, a hidden parent giving the screen centre, and a window near the right edge leaving the splash's right edge inside the screen. The position can be read while ShowModal is running, for example from a short timer, or after it returns, since closing only hides the dialog. The display time, closing and return value are separate from this placement step, so they need no change.

@@ -9,6 +9,33 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Where the top-left corner of the splash goes: centred on the parent's
+// top-level window while that is showing, else on the screen. `splash` is the
+// splash's own rectangle, with its corner at the origin.
+QPoint SplashPosition(const QWidget* parent, const QScreen& screen, const QRect& splash)
+{
+    const QRect bounds = screen.geometry();
+    const QPoint centred = bounds.center() - splash.center();
+    // Only a top-level window has its frame in desktop coordinates.
+    const QWidget* window = parent ? parent->window() : nullptr;
+    if (!window || !window->isVisible() || window->isMinimized())
+        return centred;
+    // A window near the edge must not push the picture off the screen; a
+    // picture larger than the screen is centred on it instead.
+    const auto keep = [](int at, int low, int high, int middle) {
+        return low <= high ? std::clamp(at, low, high) : middle;
+    };
+    const QPoint pos = window->frameGeometry().center() - splash.center();
+    return QPoint(keep(pos.x(), bounds.x(), bounds.x() + bounds.width() - splash.width(), centred.x()),
+                  keep(pos.y(), bounds.y(), bounds.y() + bounds.height() - splash.height(), centred.y()));
+}
+
+}  // namespace
 
 CSplashScreen::CSplashScreen(QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -30,10 +57,8 @@
     }
     setFixedSize(picture_.GetWidth(), picture_.GetHeight());
     QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = parentWidget() ? parentWidget()->frameGeometry() : screen->geometry();
-        move(area.center() - rect().center());
-    }
+    if (screen)
+        move(SplashPosition(parentWidget(), *screen, rect()));
     // Our own loop rather than exec(): a click or the timer can close the
     // window while show() is still delivering events, before exec()'s loop
     // would start, and that loop would then never end.
